The menu flow tests check the started level run closely on one path only, the mega ramp city. The mountain run is checked only for having reached the gameplay scene, the guide test stops before its level loads, and the next-level test never plays the level that the menu reopens on. A player who has won no ramp levels is not covered either.

Please hold the mountain, next-level and guide paths to the level and sub-mode chosen, and cover the locked city. Keep the existing checks. The file's tests should run as their own group, `MenuFlowTest`.

The long test in this file walks from the splash to a level run and is strict about where it ends. After the tap on Level3 it checks that `LoadingPanel` is up, that the scene is "GamePlay", that `LevelNo` is 3 and `Mode` is 10, and that the `GameManager` instance reports level 3 and mode 10. That is the right standard for a menu whose main job is to hand a choice to the gameplay screen.

The mountain test does not reach that standard. It calls `SelectMode(1)`, steps 3.1 seconds, taps Level0 and asserts only that the scene is "GamePlay". It then goes straight on to `MissionComplete()`. If the menu stored the wrong level, this point of the test would not notice. The failure would surface later, after a simulated win, where the cause is harder to read.

An example shows the difference. For Level0 of the mountain, the present lines accept any state in which the scene name is "GamePlay", even if `LevelNo` were 2. Under the new lines the same tap must leave `LevelNo` at 0 and `Mode` at 1, and the instance must report `currentLevel` 0 and `currentMode` 1. A `LevelNo` of 2 fails at once with both numbers in the message.

The next-level test has a gap at its other end. Its comment promises that the next level is open and marked. The closing lines look at the Level1 highlight, at `LevelNo` being 1 and at `nextbtn` being cleared. A highlight says that the level is marked, not that it can be played. The direct proof is to tap Level1 and see a run of level 1 in sub-mode 1, because `Click` fails the test when a button cannot be pressed.

The guide test ends on the hint and the `OpenModeSelection` flag right after the tap on the sunny Level0. It never lets the load finish, so nothing there shows that the level really starts. Stepping another 0.2 seconds and checking the scene, `Mode` 0 and `LevelNo` 0 completes what the test's name says.

The remaining case is the environment lock. The long test stores 10 for `ModeLevelsUnlocked(8)`, and its comment says that this opens the mountain and city environments. The opposite case deserves its own test: with no such value in the store, the counter reads 0, so the city lock should be up beside the night lock. Without that case, a menu that never showed the city lock would still satisfy the journey.

I could copy the strict block of checks into each test, but that would repeat about ten lines per path, and the copies would drift apart. The stages are the same everywhere: get to the mode panel, sit out the fake loading, start a level. So I put them in a small fixture derived from `MenuTest`, local to this file. The helpers need `Click`, `Shown`, `Scene` and `StepSeconds`, which are protected members of the fixtures, so free functions would not do. Lambdas inside each test would bring the repetition back.

I leave `MenuTest` itself alone, because it probably serves other test files that have no use for these stages. The cost of a derived fixture is that the tests here change their group name from `MenuTest` to `MenuFlowTest`. Anyone who runs one of them by its full name has to use the new group, and in return this file's tests can be selected together. The individual test names stay.

The helpers assert, and a fatal assertion in a helper returns only from that helper. A test that calls one plainly would carry on in the wrong scene and produce a string of misleading failures. I therefore call the stages that assert through `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so. The helper that accepts the notice and opens the menu has no assertion of its own, so a plain call is enough there.

The wait for a level panel keeps the two-part timing of the long test: after 2.9 seconds the panel must still be hidden, and 0.2 seconds later it must be up with `FakeLoading` gone. The mountain path waits 3.1 seconds today, which is the same total, so sharing the helper adds the early check without making the test any longer. I expect the career environments to use the same delay as the mega ramp, since the present 3.1 second wait fits it.

The guide test cannot use the helper that starts a level. It has to read the hint between the tap and the scene change, because the hint belongs to the menu scene and is looked up there by path. So it keeps its own tap and the two checks after it, and gains the step and the three closing checks. Its earlier steps call the menu's methods back to back, and I leave its single 3.1 second wait as it is.

Order matters in two other places. The mountain test sets `ModeLevelsUnlocked(1)` to 0 after the panel has opened and before the tap, and I keep that order. In the locked-city test I store vehicle 4 after the menu has opened, as a value already chosen when the garage comes up. I do not rely on what the garage does for an absent vehicle.

The long test loses no check in the move. The checks on the fake loading, the garage, the mode panel, the level panel, the loading panel, the stored keys and the controller's level and mode all run inside the stages it calls. The vehicle, `modeno` and `OpenModeSelection` checks stay in the test because they belong to that journey. The one shift is that the controller's level and mode are now read just before those three instead of after them, which changes nothing because no frame runs in between.

What the tests should pin down afterwards is the contract between the two screens: the level tapped and the environment chosen are what the gameplay screen gets. Level 3 of sub-mode 10, levels 0 and 1 of sub-mode 1 and level 0 of sub-mode 0 cover a deep level, a first level, a level reached by winning and the guided start. For sub-modes 10 and 1 the controller is checked as well as the store, and for the guided start the store and the scene are enough.

@@ -23,7 +23,53 @@
 
 const std::string kCanvas = "/Canvas/";
 
-TEST_F(MenuTest, TapOnTheSplashLeadsToTheMenuAndOnThroughEveryPanelToALevelRun) {
+// The stages the ways through the menu share. A stage that does not come up is a fatal failure:
+// call the ones that assert through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+class MenuFlowTest : public MenuTest {
+protected:
+    // The menu of a player who has accepted the privacy notice before.
+    void OpenMenuWithNoticeAccepted() {
+        state::Set(keys::PRIVACYPOLICEY, 1);
+        OpenMenu();
+    }
+
+    // Taps from the main panel through the garage to the mode panel.
+    void TapToTheModePanel() {
+        Click(kCanvas + "MainPanel/PlayButton");
+        EXPECT_TRUE(Shown(kCanvas + "FakeLoading"));
+        EXPECT_FALSE(Shown(kCanvas + "MainPanel"));
+        StepSeconds(3.1);
+        ASSERT_TRUE(Shown(kCanvas + "Garage"));
+        Click(kCanvas + "Garage/Continue");
+        StepSeconds(1.1); // the garage hands over to the mode panel after a second of fake loading
+        ASSERT_TRUE(Shown(kCanvas + "ModePanel"));
+    }
+
+    // Sits out the fake loading between the choice of an environment and its level panel.
+    void WaitForTheLevelPanel(const std::string& panel) {
+        StepSeconds(2.9);
+        EXPECT_FALSE(Shown(kCanvas + panel));
+        StepSeconds(0.2);
+        ASSERT_TRUE(Shown(kCanvas + panel));
+        EXPECT_FALSE(Shown(kCanvas + "FakeLoading"));
+    }
+
+    // Taps a level of the open panel; the run that starts must be of that level and sub-mode.
+    void StartLevel(const std::string& panel, int level, int subMode) {
+        ASSERT_TRUE(Shown(kCanvas + panel));
+        Click(kCanvas + panel + "/Viewport/Strip/Level" + std::to_string(level));
+        EXPECT_TRUE(Shown(kCanvas + "LoadingPanel"));
+        StepSeconds(0.2);
+        ASSERT_EQ(Scene(), "GamePlay");
+        EXPECT_EQ(state::Get(keys::LevelNo), level);
+        EXPECT_EQ(state::Get(keys::Mode), subMode);
+        ASSERT_TRUE(gameplay::GameManager::instance);
+        EXPECT_EQ(gameplay::GameManager::instance->currentLevel, level);
+        EXPECT_EQ(gameplay::GameManager::instance->currentMode, subMode);
+    }
+};
+
+TEST_F(MenuFlowTest, TapOnTheSplashLeadsToTheMenuAndOnThroughEveryPanelToALevelRun) {
     state::Set(keys::CurrentVehicle, 4);
     engine::Resources::ClearCache();
     engine->scenes().LoadSceneNow("splash");
@@ -49,14 +95,7 @@
     EXPECT_FALSE(Shown(kCanvas + "PrivacyPolicy"));
     EXPECT_EQ(state::Get(keys::PRIVACYPOLICEY), 1);
 
-    Click(kCanvas + "MainPanel/PlayButton");
-    EXPECT_TRUE(Shown(kCanvas + "FakeLoading"));
-    EXPECT_FALSE(Shown(kCanvas + "MainPanel"));
-    StepSeconds(3.1);
-    ASSERT_TRUE(Shown(kCanvas + "Garage"));
-    Click(kCanvas + "Garage/Continue");
-    StepSeconds(1.1); // the garage hands over to the mode panel after a second of fake loading
-    ASSERT_TRUE(Shown(kCanvas + "ModePanel"));
+    ASSERT_NO_FATAL_FAILURE(TapToTheModePanel());
 
     state::Set(keys::ModeLevelsUnlocked(8), 10); // opens the mountain and city environments
     Click(kCanvas + "ModePanel/MegaRamp");
@@ -71,38 +110,34 @@
     Click(kCanvas + "EnvironmentPanel/City");
     EXPECT_EQ(state::Get(keys::Mode), 10);
     EXPECT_EQ(G::CurrentMode, 10);
-    StepSeconds(2.9);
-    EXPECT_FALSE(Shown(kCanvas + "MagaRamp City Selection"));
-    StepSeconds(0.2);
-    ASSERT_TRUE(Shown(kCanvas + "MagaRamp City Selection"));
-    EXPECT_FALSE(Shown(kCanvas + "FakeLoading"));
-
-    Click(kCanvas + "MagaRamp City Selection/Viewport/Strip/Level3");
-    EXPECT_TRUE(Shown(kCanvas + "LoadingPanel"));
-    StepSeconds(0.2);
-    ASSERT_EQ(Scene(), "GamePlay");
-    EXPECT_EQ(state::Get(keys::LevelNo), 3);
-    EXPECT_EQ(state::Get(keys::Mode), 10);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevelPanel("MagaRamp City Selection"));
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel("MagaRamp City Selection", 3, 10));
     EXPECT_EQ(state::Get(keys::CurrentVehicle), 4) << "the garage kept the stored vehicle";
     EXPECT_EQ(G::modeno, 3);
     EXPECT_FALSE(G::OpenModeSelection);
-    ASSERT_TRUE(gameplay::GameManager::instance);
-    EXPECT_EQ(gameplay::GameManager::instance->currentLevel, 3);
-    EXPECT_EQ(gameplay::GameManager::instance->currentMode, 10);
+}
+
+// The other side of the environment choice: without levels won on the ramp the city is shut.
+TEST_F(MenuFlowTest, TheCityIsLockedForAPlayerWithoutProgressOnTheRamp) {
+    OpenMenuWithNoticeAccepted();
+    state::Set(keys::CurrentVehicle, 4);
+    ASSERT_NO_FATAL_FAILURE(TapToTheModePanel());
+    Click(kCanvas + "ModePanel/MegaRamp");
+    ASSERT_TRUE(Shown(kCanvas + "EnvironmentPanel"));
+    EXPECT_TRUE(Shown(kCanvas + "EnvironmentPanel/CityLock"));
+    EXPECT_TRUE(Shown(kCanvas + "EnvironmentPanel/NightLock"));
 }
 
 // The contract with the gameplay screen: its next-level button comes back to the level panel of
 // the sub-mode with the next level open and marked.
-TEST_F(MenuTest, NextLevelFromAWonRunReopensTheLevelPanelOnTheNextLevel) {
-    state::Set(keys::PRIVACYPOLICEY, 1);
-    OpenMenu();
+TEST_F(MenuFlowTest, NextLevelFromAWonRunReopensTheLevelPanelOnTheNextLevel) {
+    OpenMenuWithNoticeAccepted();
     Menu().ModeNo(0);
     Menu().SelectMode(1); // mountain
-    StepSeconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLevelPanel("Mountain Selection"));
     state::Set(keys::ModeLevelsUnlocked(1), 0);
-    Click(kCanvas + "Mountain Selection/Viewport/Strip/Level0");
-    StepSeconds(0.2);
-    ASSERT_EQ(Scene(), "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Mountain Selection", 0, 1));
 
     gameplay::GameManager::instance->MissionComplete();
     StepSeconds(6);
@@ -115,12 +150,13 @@
     EXPECT_TRUE(Find(kCanvas + "Mountain Selection/Viewport/Strip/Level1/Highlight").activeSelf());
     EXPECT_EQ(state::Get(keys::LevelNo), 1);
     EXPECT_FALSE(G::nextbtn);
+    // Marked and open: a tap on the next level starts its run.
+    ASSERT_NO_FATAL_FAILURE(StartLevel("Mountain Selection", 1, 1));
 }
 
 // While the profile guide runs, each step of the career path hands its pointing hint to the next.
-TEST_F(MenuTest, TheGuideHintsFollowTheCareerPathUntilALevelStarts) {
-    state::Set(keys::PRIVACYPOLICEY, 1);
-    OpenMenu();
+TEST_F(MenuFlowTest, TheGuideHintsFollowTheCareerPathUntilALevelStarts) {
+    OpenMenuWithNoticeAccepted();
     G::OpenModeSelection = true;
     const auto hint = [&](const std::string& path) { return Find(kCanvas + path).activeSelf(); };
     Find(kCanvas + "MainPanel/Hint0").SetActive(true);
@@ -138,13 +174,16 @@
     Click(kCanvas + "Sunny Selection/Viewport/Strip/Level0");
     EXPECT_FALSE(hint("Sunny Selection/Hint"));
     EXPECT_FALSE(G::OpenModeSelection);
+    StepSeconds(0.2);
+    EXPECT_EQ(Scene(), "GamePlay");
+    EXPECT_EQ(state::Get(keys::Mode), 0);
+    EXPECT_EQ(state::Get(keys::LevelNo), 0);
 }
 
 // The sound player of the first visit is kept; a later visit's copy removes itself, and the
 // menu's buttons still play through the kept one (they used to bind the copy and go silent).
-TEST_F(MenuTest, ButtonsPlayTheirSoundThroughTheKeptPlayerOnEveryMenuVisit) {
-    state::Set(keys::PRIVACYPOLICEY, 1);
-    OpenMenu();
+TEST_F(MenuFlowTest, ButtonsPlayTheirSoundThroughTheKeptPlayerOnEveryMenuVisit) {
+    OpenMenuWithNoticeAccepted();
     frontend::SoundManager* kept = frontend::SoundManager::instance.getOrNull();
     ASSERT_NE(kept, nullptr);
     const engine::AudioSource& source = *kept->soundsAudioSource;
